The RGB block and chroma block tests only require every kernel form to match the scalar kernel. A mistake in the scalar rule that the vector forms share would therefore pass unnoticed, although the luma block test already checks against a formula. The RGB and chroma tests should also hold the scalar results to the documented rules. A few cases with literal expected bytes should cover the white level, the ends of the blend and the limits of the colour conversion. The count of paper blocks in the chroma test should also stop counting blocks that merely look like paper.

The RGB block test and the chroma block test both fill a `want` buffer by calling the scalar kernel, then compare each available form with that buffer. This proves that the forms agree with each other. It says nothing about whether the scalar kernel does what the header describes, because the scalar output is itself the expectation. The two test names are honest about this, since both end in `EqualScalar`.

The RGB test comes close to an independent check. For each pixel it works out whether all three channels reach their white levels, and it calls `ColourShare` on the three colour tones. It uses the results only to increase `paperPixels` and `mixed`, and never looks at the bytes in `want`. If the scalar kernel used the red share for a wrong set of tones, or wrote something other than white for paper, the counters would still rise and the test would still pass as long as the vector forms did the same.

The chroma test has less. It derives its counters from the scalar output: a block counts as paper when its first chroma byte is 128 and its share is 0. That condition also holds for a block that is not paper, provided its tones lie close together and its Cr comes out as 128. So `paperBlocks` can include grey blocks, and the guarantee that the paper branch is exercised is weaker than it looks.

The header states both rules completely enough to write them out. An RGB pixel that is paper in all three channels is white, and any other pixel mixes the neutral and colour tones of its channels by `ColourShare` of the colour tones. A chroma block converts its mean colour to RGB, becomes 128, 128 with share 0 on paper, and otherwise gets the chroma of its toned channels. The fixed-point constants and the rounding term 32768 are documented there too.

I write these rules as two small functions, `RgbPixelFormula` and `ChromaBlockFormula`, which return the expected bytes together with the paper flag and the share. The random tests can then check the scalar bytes and count branches from one result. The alternative is to put the arithmetic directly into each test loop, but the paper test and the table index are needed by both rules, and the chroma conversion is long enough to hide the loop around it.

I keep the comparison with the scalar kernel as it is and add the formula check in front of it, on `want`. Once `want` is known to be right, the existing comparison carries that over to every other form. Checking each form against the formula directly would repeat the same work per form and would not find anything more.

A formula in the test can still be wrong in the same way as the kernel, particularly as it uses `Mix`, `ColourShare` and the conversion constants from the header. So I also want a few examples whose results are literal numbers worked out by hand. They need simple tables: the colour tone equals the level, the neutral tone is always 100, and the white level equals the paper level.

For RGB under paper (250, 240, 230), the pixel (250, 240, 230) sits exactly at every white level and must become 255 in each channel. With blue at 229 it is no longer paper; its spread is 21, so it becomes 100 in each channel. The pixel (200, 160, 150) has a spread of 50 and therefore a share of 18. For red that is (100 * 14 + 200 * 18 + 16) / 32, which is 156, and the other two channels give 134 and 128. Spreads of 32, 33 and 64 pin the two ends of the blend.

For chroma, a block with luma 128 and chroma (255, 128) shows the limit on the way to RGB. Red comes to 306 and is limited to 255, green is 37 and blue is 128. With the colour tone equal to the level, the result is chroma (230, 137) with share 32. Under the present lines no number like this is stated for any block, so the only requirement is that the forms agree on whatever the scalar kernel produces.

The limit on the way back needs toned channels at the extremes. Pure red (255, 0, 0) gives 128 + (8388608 >> 16) for Cr, which is 256 and has to become 255. If the limit were missing and the value were merely cast to a byte, it would be 0, and today a scalar kernel and vector forms that all did so would agree and pass. The new example expects 255 with Cb 85. To reach pure red and pure blue I give paper level 255 a colour tone that jumps from 0 to 255 at level 128.

The chroma paper test deserves a pair that differs only in luma. Under paper 240 with chroma (130, 128), a mean luma of 241 gives (244, 240, 241), which is paper and must become (128, 128). A mean of 240 gives green 239, one level short, so the block keeps chroma (130, 128) with share 0. The slight tint matters, because a perfectly grey block would produce the same bytes on either branch. The four luma values of the paper example differ from each other, so the example also depends on their sum.

Each set of examples is repeated along the block or row and started at a different example each time, so an example appears at every pixel or block position. That matters for vector code, where lanes can differ from one another. The buffers have the same sizes as in the random tests, including the one guard byte filled with 7.

The scalar buffers also get a direct check that the value just after the result is still 7. At present the vector forms are compared with `want` there, so an overrun in the scalar kernel would simply become the expected value. `BlockTables` gets a default constructor for the hand-made tables, and the random constructor delegates to it. The order of draws from the generator stays the same, so the seeded tables keep their content, and the comment above the struct has to stop calling all tables random.

The thresholds of 1000 stay. `paperBlocks` becomes stricter, because it counts only blocks the formula calls paper. A third of the rounds use luma of 230 to 255 with chroma near 128, so it should still be far above the threshold. The two random tests take names ending in `AndTheFormula`, as the luma tests already have, so any test filter that uses the old full names would have to follow. I also include `<algorithm>` directly, since the helpers use `std::fill`, `std::min` and `std::max`. The expectations rest on the header's description, so they still have to be run on the NEON and x86 builds.

@@ -1,6 +1,7 @@
 /*
- * Runs vector pixel kernels on generated input and requires the same bytes as a scalar version or
- * a formula written out in the test. Each test seeds its own std::mt19937 with a constant, so a
+ * Runs vector pixel kernels on generated input and requires the same bytes as a scalar version, a
+ * formula written out in the test, or both. Worked examples with literal results pin the block
+ * rules. A test with random input seeds its own std::mt19937 with a constant, so a
  * failing round repeats on the next run. That generator is passed by reference through tables and
  * pixel blocks, so an added or removed draw changes all data after it. Output buffers start filled
  * with 7 and are longer than the result, which makes a write past the end show up as a changed
@@ -9,6 +10,7 @@
  */
 #include <stdint.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -95,17 +97,66 @@
 }
 
 
-// Random tone tables (65536 entries and the 3 bytes the vector forms may
-// read past them) and a random white level per paper level: every share
+// Tone tables (65536 entries and the 3 bytes the vector forms may read past
+// them) and a white level per paper level.  With random ones every share
 // from 0 to kBlendSpan and both sides of the paper test occur.
 struct BlockTables {
     std::vector<uint8_t> tone, neutral, white;
-    explicit BlockTables(std::mt19937& rng) : tone(65536 + 3), neutral(65536 + 3), white(256) {
+    BlockTables() : tone(65536 + 3), neutral(65536 + 3), white(256) {}
+    explicit BlockTables(std::mt19937& rng) : BlockTables() {
         for (uint8_t& v : tone) v = static_cast<uint8_t>(rng());
         for (uint8_t& v : neutral) v = static_cast<uint8_t>(rng());
         for (uint8_t& v : white) v = static_cast<uint8_t>(rng());
     }
 };
+
+// Tables simple enough to work results out by hand: the colour tone is the level itself, the
+// neutral tone is 100, and the white level is the paper level.
+BlockTables PlainTables() {
+    BlockTables t;
+    for (size_t i = 0; i < t.tone.size(); ++i) t.tone[i] = static_cast<uint8_t>(i);
+    for (size_t i = 0; i < t.white.size(); ++i) t.white[i] = static_cast<uint8_t>(i);
+    std::fill(t.neutral.begin(), t.neutral.end(), static_cast<uint8_t>(100));
+    return t;
+}
+
+size_t ToneAt(int32_t paper, int32_t level) { return static_cast<size_t>((paper << 8) | level); }
+
+uint8_t Limit(int32_t v) { return static_cast<uint8_t>(std::min(255, std::max(0, v))); }
+
+// What one RGB pixel or one chroma block has to become by the rules in the header.
+struct Expected {
+    bool paper;
+    int32_t share;  // of the colour tone, 0 on paper
+    uint8_t d[3];   // R, G, B of a pixel; Cr, Cb and an unused 0 of a block
+};
+
+bool IsPaper(const uint8_t* level, const uint8_t* q, const BlockTables& t) {
+    return level[0] >= t.white[q[0]] && level[1] >= t.white[q[1]] && level[2] >= t.white[q[2]];
+}
+
+Expected RgbPixelFormula(const uint8_t* p, const uint8_t* q, const BlockTables& t) {
+    if (IsPaper(p, q, t)) return {true, 0, {255, 255, 255}};
+    const size_t r = ToneAt(q[0], p[0]), g = ToneAt(q[1], p[1]), b = ToneAt(q[2], p[2]);
+    const int32_t m = ColourShare(t.tone[r], t.tone[g], t.tone[b]);
+    return {false, m, {Mix(t.neutral[r], t.tone[r], m), Mix(t.neutral[g], t.tone[g], m),
+                       Mix(t.neutral[b], t.tone[b], m)}};
+}
+
+Expected ChromaBlockFormula(int32_t lumaSum, int32_t cr, int32_t cb, const uint8_t* q,
+                            const BlockTables& t) {
+    // The sum of four pixels shifted by 14 is their mean with 16 fractional bits.
+    const int32_t y = (lumaSum << 14) + 32768;
+    const uint8_t level[3] = {Limit((y + kCrToR * (cr - 128)) >> 16),
+                              Limit((y - kCbToG * (cb - 128) - kCrToG * (cr - 128)) >> 16),
+                              Limit((y + kCbToB * (cb - 128)) >> 16)};
+    if (IsPaper(level, q, t)) return {true, 0, {128, 128, 0}};
+    const int32_t r = t.tone[ToneAt(q[0], level[0])], g = t.tone[ToneAt(q[1], level[1])],
+                  b = t.tone[ToneAt(q[2], level[2])];
+    return {false, ColourShare(r, g, b),
+            {Limit(128 + ((kRCr * r - kGCr * g - kBCr * b + 32768) >> 16)),
+             Limit(128 + ((-kRCb * r - kGCb * g + kBCb * b + 32768) >> 16)), 0}};
+}
 
 // Pixels of one block: every level of each channel in turn under a few paper
 // levels, then random blocks of every width 1..16 with their own papers.
@@ -166,7 +217,7 @@
     }
 }
 
-TEST(CleanKernels, RgbBlocksEqualScalar) {
+TEST(CleanKernels, RgbBlocksEqualScalarAndTheFormula) {
     std::mt19937 rng(29);
     const BlockTables t(rng);
     const std::vector<CleanRgbBlockFunction> all = CleanRgbBlockImplementations();
@@ -177,20 +228,16 @@
         CleanRgbBlockScalar(s.data(), paper.data(), t.white.data(), t.tone.data(),
                             t.neutral.data(), n, want.data());
         for (int32_t i = 0; i < n; ++i) {
-            const uint8_t* q = &paper[3 * static_cast<size_t>(i / 2)];
-            const uint8_t* p = &s[3 * static_cast<size_t>(i)];
-            // A pixel counts as paper only when all three channels reach the white level looked up
-            // for their own paper channel.
-            const bool white = p[0] >= t.white[q[0]] && p[1] >= t.white[q[1]] && p[2] >= t.white[q[2]];
-            paperPixels += white;
-            if (!white) {
-                const int32_t m = ColourShare(t.tone[(q[0] << 8) | p[0]], t.tone[(q[1] << 8) | p[1]],
-                                              t.tone[(q[2] << 8) | p[2]]);
-                // Counts strictly partial shares only, since 0 and kBlendSpan would not exercise
-                // the blend.
-                mixed += m > 0 && m < kBlendSpan;
-            }
-        }
+            const size_t at = 3 * static_cast<size_t>(i);
+            const Expected e = RgbPixelFormula(&s[at], &paper[3 * static_cast<size_t>(i / 2)], t);
+            for (size_t c = 0; c < 3; ++c)
+                ASSERT_EQ(want[at + c], e.d[c]) << "pixel " << i << ", channel " << c;
+            paperPixels += e.paper;
+            // Counts strictly partial shares only, since 0 and kBlendSpan would not exercise the
+            // blend.
+            mixed += e.share > 0 && e.share < kBlendSpan;
+        }
+        ASSERT_EQ(want[3 * static_cast<size_t>(n)], 7) << "wrote past n = " << n;
         for (CleanRgbBlockFunction block : all) {
             std::vector<uint8_t> d(3 * 16 + 1, 7);
             block(s.data(), paper.data(), t.white.data(), t.tone.data(), t.neutral.data(), n,
@@ -207,7 +254,40 @@
 }
 
 
-TEST(CleanKernels, ChromaBlocksEqualScalar) {
+TEST(CleanKernels, RgbBlocksOnWorkedExamples) {
+    const BlockTables t = PlainTables();
+    struct Example {
+        uint8_t s[3], want[3];
+    };
+    // The paper is (250, 240, 230) everywhere, and so are the white levels.
+    const std::vector<Example> examples = {
+        {{250, 240, 230}, {255, 255, 255}},  // each channel exactly at its white level
+        {{250, 240, 229}, {100, 100, 100}},  // blue one level short; spread 21, neutral
+        {{132, 100, 100}, {100, 100, 100}},  // spread 32, still neutral
+        {{100, 133, 100}, {100, 101, 100}},  // spread 33, share 1
+        {{200, 160, 150}, {156, 134, 128}},  // spread 50, share 18
+        {{100, 100, 164}, {100, 100, 164}},  // spread 64, all colour
+    };
+    // Each round starts at another example, so every example comes up at every pixel.
+    for (size_t first = 0; first < examples.size(); ++first) {
+        std::vector<uint8_t> s, paper, want;
+        for (size_t i = 0; i < 16; ++i) {
+            const Example& e = examples[(first + i) % examples.size()];
+            s.insert(s.end(), e.s, e.s + 3);
+            want.insert(want.end(), e.want, e.want + 3);
+            if (i % 2 == 0) paper.insert(paper.end(), {250, 240, 230});
+        }
+        want.push_back(7);
+        for (CleanRgbBlockFunction block : CleanRgbBlockImplementations()) {
+            std::vector<uint8_t> d(3 * 16 + 1, 7);
+            block(s.data(), paper.data(), t.white.data(), t.tone.data(), t.neutral.data(), 16,
+                  d.data());
+            EXPECT_EQ(d, want) << "first example " << first;
+        }
+    }
+}
+
+TEST(CleanKernels, ChromaBlocksEqualScalarAndTheFormula) {
     // Rows of up to 40 blocks (more than one vector, and tails of every
     // length) with random levels, near-white rows (the paper test) and the
     // extremes of the conversion; written beside the source and in place.
@@ -235,10 +315,19 @@
         CleanChromaBlocksScalar(y0.data(), y1.data(), chroma.data(), paper.data(), t.white.data(),
                                 t.tone.data(), n, want.data(), wantShare.data());
         for (int32_t x = 0; x < n; ++x) {
-            // Recognises a paper block by its result: first chroma byte 128 and share 0.
-            paperBlocks += want[2 * static_cast<size_t>(x)] == 128 && wantShare[static_cast<size_t>(x)] == 0;
-            colourBlocks += wantShare[static_cast<size_t>(x)] > 0;
-        }
+            const size_t at = static_cast<size_t>(x);
+            const Expected e = ChromaBlockFormula(
+                y0[2 * at] + y0[2 * at + 1] + y1[2 * at] + y1[2 * at + 1], chroma[2 * at],
+                chroma[2 * at + 1], &paper[3 * at], t);
+            ASSERT_EQ(want[2 * at], e.d[0]) << "Cr of block " << x;
+            ASSERT_EQ(want[2 * at + 1], e.d[1]) << "Cb of block " << x;
+            ASSERT_EQ(wantShare[at], e.share) << "share of block " << x;
+            // Taken from the formula, since a grey block can have the same result as paper.
+            paperBlocks += e.paper;
+            colourBlocks += e.share > 0;
+        }
+        ASSERT_EQ(want[2 * static_cast<size_t>(n)], 7) << "wrote past n = " << n;
+        ASSERT_EQ(wantShare[static_cast<size_t>(n)], 7) << "wrote past n = " << n;
         for (CleanChromaBlocksFunction blocks : all) {
             std::vector<uint8_t> d(2 * 40 + 1, 7), share(41, 7);
             blocks(y0.data(), y1.data(), chroma.data(), paper.data(), t.white.data(), t.tone.data(),
@@ -261,5 +350,45 @@
     EXPECT_GT(colourBlocks, 1000);
 }
 
+TEST(CleanKernels, ChromaBlocksOnWorkedExamples) {
+    // Under paper 255 the colour tone jumps from 0 to 255 at level 128. That gives pure red and
+    // pure blue, whose Cr and Cb come to 256 before they are limited.
+    BlockTables t = PlainTables();
+    for (int32_t level = 0; level < 256; ++level)
+        t.tone[ToneAt(255, level)] = static_cast<uint8_t>(level < 128 ? 0 : 255);
+    struct Example {
+        uint8_t paper, y[4], chroma[2], want[2], share;
+    };
+    const std::vector<Example> examples = {
+        {240, {239, 243, 240, 242}, {130, 128}, {128, 128}, 0},   // (244, 240, 241), paper
+        {240, {240, 240, 240, 240}, {130, 128}, {130, 128}, 0},   // (243, 239, 240), not paper
+        {240, {100, 156, 120, 136}, {150, 128}, {150, 128}, 15},  // (159, 112, 128), spread 47
+        {240, {128, 128, 128, 128}, {255, 128}, {230, 137}, 32},  // (306, 37, 128), red limited
+        {255, {128, 128, 128, 128}, {255, 100}, {255, 85}, 32},   // toned to (255, 0, 0)
+        {255, {64, 64, 64, 64}, {100, 255}, {107, 255}, 32},      // toned to (0, 0, 255)
+    };
+    for (size_t first = 0; first < examples.size(); ++first) {
+        std::vector<uint8_t> y0, y1, chroma, paper, want, wantShare;
+        for (size_t x = 0; x < 40; ++x) {
+            const Example& e = examples[(first + x) % examples.size()];
+            y0.insert(y0.end(), e.y, e.y + 2);
+            y1.insert(y1.end(), e.y + 2, e.y + 4);
+            chroma.insert(chroma.end(), e.chroma, e.chroma + 2);
+            paper.insert(paper.end(), 3, e.paper);
+            want.insert(want.end(), e.want, e.want + 2);
+            wantShare.push_back(e.share);
+        }
+        want.push_back(7);
+        wantShare.push_back(7);
+        for (CleanChromaBlocksFunction blocks : CleanChromaBlocksImplementations()) {
+            std::vector<uint8_t> d(2 * 40 + 1, 7), share(41, 7);
+            blocks(y0.data(), y1.data(), chroma.data(), paper.data(), t.white.data(), t.tone.data(),
+                   40, d.data(), share.data());
+            EXPECT_EQ(d, want) << "first example " << first;
+            EXPECT_EQ(share, wantShare) << "first example " << first;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ORVA
